The Configuration page leaves users guessing about controls they cannot use. The channel list is greyed out for infrastructure networks, Config is greyed out while security is off, and Rescan and Apply go grey while wireless zero configuration holds the adapter, all without a reason. The channel or rate list can also be blank because the adapter does not offer the profile's value, and a save then stores channel 1 or Auto. Hovering over such a control should explain its state. Once the state passes, any tooltip the form defines should be back. What is enabled or stored must not change.

The page already knows why each of these controls is in its state, but it keeps the reason to itself. In `UpdateBusyState` the local `busy` comes from `wzcControl` and goes straight into two `setEnabled(!busy)` calls. `UpdateConfigButton` passes the state of the `id1011` check box to `id1093`, and `ShowProfile` and `OnNetworkTypeChanged` pass `adHoc` to `id1099`. The user sees a grey control, and the reason exists only in the comments.

The blank lists are worse, because there something is about to change silently. The comment in `ShowProfile` says that an unlisted channel or rate leaves the combo without a selection, which `TakeControls` later reads as channel 1 or Auto. That is a reasonable fallback, but a user looking at an empty box has no way to know that saving replaces the value.

I want the explanation as a tooltip on the control itself. Qt delivers tooltip events to disabled widgets too, so the text is reachable exactly where the question arises. A message box would interrupt people who did nothing wrong, and the state line is already taken by the connection text. A tooltip also leaves the layout and the visible texts as they are.

Another option is to add the missing channel or rate to its list as an extra item, so that nothing gets lost. I reject that here, because it would offer a channel outside the adapter's domain and change what a save stores. Explaining the existing behaviour is the smaller step, and it holds whatever is later decided about the fallback.

The mechanism is one file-local helper, `SetHint`, which takes a control and a text. The form may already define tooltips for some of these controls, and I still have to check which ones. The helper therefore stores the form's tooltip in a dynamic property the first time it touches a control, and an empty hint restores it. The property is valid even when the form's tooltip is empty, so a hint cannot later be mistaken for the form's text.

On top of that sits `EnableOrExplain`, which sets the enabled state and shows the reason while the control is disabled. Joining the two keeps a control from being disabled without its reason or enabled with a stale one. `UpdateConfigButton` and `UpdateBusyState` use it, and the constructor uses it for the initial state of Config, so the explanation is there before the first profile is shown.

The channel list needs a little more, because it has three states worth explaining. For an infrastructure network it is disabled, and the hint says that the channel can be chosen for Ad-Hoc networks only. For an ad hoc network it can be empty, since some regulatory domain codes have no channel set. It can also hold channels without the profile's one among them. `ShowChannelState` checks these in that order, so an infrastructure profile with an unlisted channel gets the reason for the disabled list and no warning about a channel it does not use.

Take an ad hoc profile on channel 13 and an adapter with domain code 0x10, whose range of 2412 to 2462 MHz gives channels 1 to 11. Today `SelectExact` looks for "13", finds nothing, and leaves `id1099` enabled with index -1 and no explanation from this code. With the new lines the index is still -1 and the list is still enabled, but its tooltip says that the adapter does not offer the profile's channel and that the profile is stored with channel 1 unless the user chooses one.

The rate list works the same way. A profile rate of 108 in 500 kbit/s units is shown as "54 Mbps", and an adapter that stops at 11 Mbps has no such item. The combo stays blank as it does now, and its hint says that the profile is stored with Auto. Both hints take the substitute value from `ChannelFromText` and `RateFromText`, called as if nothing were selected. These functions define the fallback, so the hint text cannot drift away from what a save really does.

A hint has to go away when its cause does. For the lists that happens when the user picks an item, so the constructor connects `activated` of both combos to a lambda that clears the hint. I prefer `activated` to `currentIndexChanged`, because the latter also fires while the lists are being cleared and refilled. Programmatic selection is covered by explicit calls in `ShowProfile` and `RefreshStaticProperties`.

`RefreshStaticProperties` needs its own calls because it rebuilds both lists and then falls back to the first item when the old text is gone. A blank list can gain a selection there, and a filled channel list can become empty when the adapter's domain has no channels. The hints are therefore worked out after the fallback loop. The ad hoc flag comes from the network type combo, which is the same source `OnNetworkTypeChanged` uses, so the enabled state should come out as it was.

One passing inaccuracy is possible. If a profile is shown before the first static refresh, the channel list is still empty and the rate list holds just Auto, so a hint can blame the adapter too early. The refresh corrects it, and I expect it to follow at startup quickly enough that nobody hovers in between. A further flag for that moment does not seem worthwhile.

`UpdateBusyState` probably runs again and again while the program is open, so `SetHint` compares the text first and leaves an unchanged tooltip alone. The rest of that function, including `m_bBusyPeriodSeen` and the work done when the hold ends, keeps its logic. The new texts are literals in this file, because the string table has no entries for them and lives elsewhere.

Tests should pin the transitions more than the wording. With `wzcControl` set, `id1058` and `id1081` are disabled and have a tooltip, and once it is cleared they are enabled with the form's tooltip back. Switching the network type to ad hoc should replace the disabled reason on `id1099`, and ticking security should clear the one on `id1093`. For channel 13 on domain 0x10, the tooltip should mention channel 1, disappear after a pick from the list, and leave the stored result of a save without a pick at channel 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "adapter/nic.h"
 #include "core/presentation_text.h"
@@ -46,6 +47,71 @@
     // findText returns -1 when nothing matches, so a missing text clears the selection rather than
     // keeping the old one.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The dynamic property that keeps the tooltip the form gave a control while a hint replaces it.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// Shows hint when the pointer rests on control, whether it is enabled or not; an empty hint brings
+// back the tooltip of the form.
+void SetHint(QWidget* control, const QString& hint) {
+    QVariant formToolTip = control->property(kFormToolTipProperty);
+    // The first call finds the form's own tooltip. It is kept even when it is empty, so a hint is
+    // not taken for it later.
+    if (!formToolTip.isValid()) {
+        formToolTip = control->toolTip();
+        control->setProperty(kFormToolTipProperty, formToolTip);
+    }
+    const QString text = hint.isEmpty() ? formToolTip.toString() : hint;
+    // Refreshes repeat the same state; an unchanged text is left alone.
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// Enables or disables control; while it is disabled, its hint gives the reason.
+void EnableOrExplain(QWidget* control, bool enable, const QString& reason) {
+    control->setEnabled(enable);
+    SetHint(control, enable ? QString() : reason);
+}
+
+// The Config button follows the Security box.
+void ShowConfigState(QWidget* config, bool securityEnabled) {
+    EnableOrExplain(config, securityEnabled,
+                    QStringLiteral("Enable security for the profile to configure it."));
+}
+
+// The channel list is enabled for ad hoc networks. Its hint tells why it is disabled, empty or
+// without a selection.
+void ShowChannelState(QComboBox* channels, bool adHoc) {
+    const QString adHocName = LoadString(IDS_ADHOC);
+    EnableOrExplain(
+        channels, adHoc,
+        QStringLiteral("The channel can be chosen for %1 networks only.").arg(adHocName));
+    if (!adHoc || channels->currentIndex() >= 0)
+        return;
+    if (channels->count() == 0) {
+        SetHint(channels,
+                QStringLiteral("This adapter offers no channel for %1 networks.").arg(adHocName));
+        return;
+    }
+    // The channel named is the one TakeControls reads from a list without a selection.
+    const QString stored = ChannelText(ChannelFromText(QString(), false));
+    SetHint(channels, QStringLiteral("This adapter does not offer the channel of the profile. "
+                                     "Unless you choose one, the profile is stored with channel %1.")
+                          .arg(stored));
+}
+
+// The rate list is always enabled. Its hint tells why it has no selection.
+void ShowRateState(QComboBox* rates) {
+    if (rates->currentIndex() >= 0) {
+        SetHint(rates, QString());
+        return;
+    }
+    // The rate named is the one TakeControls reads from a list without a selection.
+    const QString stored = RateText(RateFromText(QString(), false));
+    SetHint(rates, QStringLiteral("This adapter does not offer the rate of the profile. "
+                                  "Unless you choose one, the profile is stored with %1.")
+                       .arg(stored));
 }
 
 // A per-second count as shown: a value that would be negative as a signed count (a counter that
@@ -84,8 +150,11 @@
     m_pUi->id1001->lineEdit()->setMaxLength(kProfileNameLimit);
     // The Config button waits for the Security box and the channel list is only for ad hoc;
     // ShowProfile and OnNetworkTypeChanged enable them later.
-    m_pUi->id1093->setEnabled(false);
-    m_pUi->id1099->setEnabled(false);
+    ShowConfigState(m_pUi->id1093, false);
+    ShowChannelState(m_pUi->id1099, false);
+    // A pick by the user settles a list that had no selection, so its hint goes.
+    for (QComboBox* combo : {m_pUi->id1099, m_pUi->id1009})
+        connect(combo, &QComboBox::activated, this, [combo] { SetHint(combo, QString()); });
     m_pUi->id1112->hide();
     BindDialogIds(this);
 
@@ -172,15 +241,16 @@
     // An unlisted channel or rate leaves the combo without a selection, which TakeControls later
     // reads as channel 1 or Auto.
     SelectExact(m_pUi->id1099, ChannelText(m_Profile.m_ucChannel));
-    m_pUi->id1099->setEnabled(adHoc);
+    ShowChannelState(m_pUi->id1099, adHoc);
     SelectExact(m_pUi->id1009, RateText(m_Profile.m_ucTXRate));
+    ShowRateState(m_pUi->id1009);
     m_pUi->id1011->setChecked(m_Profile.m_bUsePrivacy != FALSE);
     UpdateConfigButton();
 }
 
 void CPageConfig::UpdateConfigButton() {
     // The button follows the Security box on screen, not the privacy flag of the stored profile.
-    m_pUi->id1093->setEnabled(m_pUi->id1011->isChecked());
+    ShowConfigState(m_pUi->id1093, m_pUi->id1011->isChecked());
 }
 
 void CPageConfig::FillDefaultProfile(CNICProfile& profile) const {
@@ -366,7 +436,7 @@
 
 void CPageConfig::OnNetworkTypeChanged() {
     const bool adHoc = m_pUi->id1005->currentIndex() == kNetworkTypeAdHoc;
-    m_pUi->id1099->setEnabled(adHoc);
+    ShowChannelState(m_pUi->id1099, adHoc);
     // The switch sees the profile as it was before the change and touches only its WPA part; the
     // new mode reaches the profile at the next TakeControls.
     m_Switch.OnNetworkTypeChanged(m_Profile, adHoc, m_Profile.m_bUsePrivacy != FALSE);
@@ -397,6 +467,9 @@
     for (QComboBox* combo : {m_pUi->id1099, m_pUi->id1009})
         if (combo->currentIndex() < 0 && combo->count() > 0)
             combo->setCurrentIndex(0);
+    // The lists and their selections may have changed, so the hints are worked out again.
+    ShowChannelState(m_pUi->id1099, m_pUi->id1005->currentIndex() == kNetworkTypeAdHoc);
+    ShowRateState(m_pUi->id1009);
 
     // The list is loaded at the first refresh, since the constructor asks the host nothing.
     if (!m_bProfileListLoaded)
@@ -474,8 +547,11 @@
 
 void CPageConfig::UpdateBusyState() {
     const bool busy = m_Host.GetCurrentSnapshot().wzcControl;
-    m_pUi->id1058->setEnabled(!busy);
-    m_pUi->id1081->setEnabled(!busy);
+    const QString held = QStringLiteral(
+        "Windows controls this adapter through wireless zero configuration. "
+        "The button is available again once Windows releases the adapter.");
+    EnableOrExplain(m_pUi->id1058, !busy, held);
+    EnableOrExplain(m_pUi->id1081, !busy, held);
     // Rescan and Apply stay disabled while wireless zero configuration holds the adapter; the flag
     // records the hold so that its end is acted on once.
     if (busy) {
